Activating, deactivating and destroying an object should reach its whole subtree even when code run on the way rearranges that subtree. Today, if a child's callback moves the child to another parent or to the end of its siblings, the next sibling is skipped and never gets its own callbacks. Destruction can skip siblings the same way, and ending the first lifetime exposes children not yet marked destroyed. Settle which objects are destroyed before any lifetime ends, even if one is moved out afterwards. Objects or components added under them during that clean-up should be destroyed too. Keep today's visiting order.

RefreshActivation first refreshes the object's own components and then walks m_transform->Children() by index, reading the size on each turn. The index protects against the vector being reallocated, and the size check picks up children appended during the walk. Neither helps when an existing child changes its position, because the index then points at a different sibling than intended.

Take a parent with children A, B and C, where A calls SetAsLastSibling in OnEnable. At index 0 the walk refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed. B is active in the hierarchy, yet its components get no Awake and no OnEnable from this activation. The same happens if A moves to another parent: the list becomes B, C, the walk goes on at C, and B is missed.

Deactivation uses the same function, so the fault also works in the other direction. If A moves itself elsewhere in OnDisable, B misses its OnDisable. Popups, enemies and level buttons in this program all toggle objects through SetActive, so a child that reorders itself when shown is a plausible thing to write, and the result would be a sibling that silently does nothing.

MarkDestroyed has the same index walk over the children and a second problem besides. It flags one object, ends that object's lifetime, then handles its components one by one, and only then moves down. Ending a lifetime is not inert: the task scheduler drops the waits tied to it at once through the end observer, and that probably runs the clean-up of those tasks. Such code sees a destroyed parent whose children still answer false to IsDestroyed. The component loop is also a range-for, which does not tolerate a component being attached while it runs.

The cause is shared: both functions iterate over a live structure while running code that may change it. I therefore want the walk to own its list of objects. A small helper, WalkList, holds the objects to visit and does not change when the tree does. Listed objects stay valid if they are destroyed meanwhile, because a destroyed object remains in its scene until the purge.

The simplest version would be a local std::vector per call, but activation currently allocates nothing itself, and I would rather not add an allocation for every object with children. The lists of one thread therefore share a thread_local stack, and each list remembers where it begins and cuts the stack back in its destructor. The walks are nested calls, so a later list is always gone before an earlier one is used again. It is thread_local because several games may run on threads of their own.

A plain copy of the children would lose one thing the present loop does, which is to visit children appended during the walk. RefreshActivation therefore repeats while StructureVersion has changed. Each turn notes the version, adds the children that are not yet listed and refreshes only those. The version starts at 1, so a local value of 0 forces the first turn. Checking the version also means the search for unlisted children runs against a non-empty list only when something has changed.

With A, B and C again, the first turn lists all three and refreshes each once, in that order, although the tree now reads B, C, A. The version has changed, so a second turn runs, finds nothing unlisted, and the loop ends. If A's callback had instead moved some object D under the parent, the second turn would list D and refresh it after C.

I considered restarting the index loop from 0 whenever the version changes, which needs no list at all. It would revisit children already handled, and since the version is shared by all threads, activity in another game could restart it again and again. With the list, a change made elsewhere costs one more look at the children and no repeated visits.

A child moved out of the parent before its turn is still refreshed from the list. This should be harmless, because a component's refresh works from ActiveInHierarchy, which follows the current parents. A child that escapes a deactivated parent to an active one then simply stays enabled.

For destruction I separate flagging from ending. A recursive lambda flags every object and component in the subtree and lists the objects depth first; nothing else runs during that pass, so iterating the live children is safe there. It stops at objects already destroyed, as the present check does. HierarchyChanged follows, and then the lifetimes end in today's order: an object's own, its components', then those of the objects below it.

This does change one result, and I think it is the right one. Suppose the root's clean-up moves child P to another parent. Today P is not flagged yet, drops out of the root's children and survives. In the new code P is flagged before the clean-up starts, so it is destroyed wherever it ends up. Destroying an object then has an outcome that does not depend on which task happens to be waiting on it.

Flagging early creates a duty for late arrivals. Once the lifetimes have ended, MarkDestroyed looks through the children of every listed object again and flags any newcomers, and the outer loop ends their lifetimes on another turn. A component attached to an object that is already flagged would have missed the pass, so Attach marks it destroyed and ends its lifetime. FinalizeDestroyedComponents reads the size on each turn, so it also reaches a component attached by an OnDestroy it has just run. GetComponent no longer returns such a component, which matches how other destroyed components behave.

Tests should pin the sibling cases first: three children where the first calls SetAsLastSibling in OnEnable, and one where it changes parent in OnDisable, each expecting a single callback on every child. A child moved in during the walk should be activated as well. For destruction, a clean-up tied to the root's lifetime should find its children already destroyed, a child it moves out should still be destroyed, and an object or component it adds should be marked too. The order in which lifetimes end in an undisturbed tree deserves a check of its own, since that is meant to stay as it is.

@@ -1,17 +1,55 @@
 /*
  * Owns an object's components and carries activation and destruction down the transform tree.
- * Destruction has two stages: MarkDestroyed flags the whole subtree and ends its lifetimes at
- * once, and FinalizeDestroyedComponents later runs the last callbacks. ActiveInHierarchy caches
+ * Destruction has two stages: MarkDestroyed flags the whole subtree and then ends its lifetimes,
+ * and FinalizeDestroyedComponents later runs the last callbacks. Activation and marking visit a
+ * WalkList, as the code they run may rearrange the tree meanwhile. ActiveInHierarchy caches
  * its answer under the structure version, so code that changes the structure calls
  * HierarchyChanged before it refreshes activation.
  */
 #include "Platform/Engine/GameObject.h"
 
+#include <algorithm>
+
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Scene.h"
 
 namespace Engine
 {
+namespace
+{
+// The objects a walk visits, copied out of the tree because code run on the way may give them other
+// parents or places. The lists of one thread share a stack, so walks stop allocating once it has
+// grown; a list may be used only while no later one is alive.
+class WalkList
+{
+public:
+    WalkList() : m_first(s_objects.size()) {}
+    ~WalkList() { s_objects.resize(m_first); }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    std::size_t Size() const { return s_objects.size() - m_first; }
+    GameObject& operator[](std::size_t index) const { return *s_objects[m_first + index]; }
+    void Add(GameObject& object) { s_objects.push_back(&object); }
+    // Adds the children that are not listed yet, in sibling order.
+    void AddNewChildren(const Transform& parent)
+    {
+        const std::size_t known = s_objects.size();
+        for (const Transform* child : parent.Children())
+        {
+            GameObject* object = &child->GetGameObject();
+            const auto last = s_objects.data() + known;
+            if (std::find(s_objects.data() + m_first, last, object) == last)
+                s_objects.push_back(object);
+        }
+    }
+
+private:
+    static inline thread_local std::vector<GameObject*> s_objects;
+    std::size_t m_first;
+};
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : m_name(std::move(name)), m_scene(&scene), m_transform(std::make_unique<Transform>(*this))
 {
@@ -56,9 +94,18 @@
     // reallocate the vector.
     for (std::size_t i = 0; i < m_components.size(); ++i)
         m_components[i]->RefreshActivation();
-    const auto& children = m_transform->Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->GetGameObject().RefreshActivation();
+    // A callback may also move a child, which shifts its siblings, so the walk keeps its own list.
+    // After a change of structure another turn visits the children that were not listed yet.
+    WalkList children;
+    std::size_t next = 0;
+    std::uint64_t version = 0; // never a real version, so the first turn always runs
+    while (version != StructureVersion())
+    {
+        version = StructureVersion();
+        children.AddNewChildren(*m_transform);
+        for (; next < children.Size(); ++next)
+            children[next].RefreshActivation();
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component)
@@ -67,6 +114,12 @@
     // Set first, as registration and the callbacks below may already ask for the object.
     added.m_gameObject = this;
     m_components.push_back(std::move(component));
+    // MarkDestroyed has already flagged the components of a destroyed object; a late one joins them.
+    if (m_destroyed)
+    {
+        added.m_destroyed = true;
+        added.m_lifetime.End();
+    }
     HierarchyChanged();
     // Registered before the refresh, which may run Awake and report it to the application.
     if (Application* application = Application::TryCurrent())
@@ -86,23 +139,43 @@
 {
     if (m_destroyed)
         return;
-    m_destroyed = true;
-    HierarchyChanged();
-    m_lifetime.End();
-    // The flags are set directly, without RefreshActivation, so OnDisable does not run here but in
-    // DestroyComponentNow.
-    for (const auto& component : m_components)
-    {
-        component->m_destroyed = true;
-        component->m_lifetime.End();
-    }
-    const auto& children = m_transform->Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->GetGameObject().MarkDestroyed();
+    // Every flag is set before the first lifetime ends, as ending one may run the clean-up of tasks
+    // tied to it. The flags are set directly, without RefreshActivation, so OnDisable does not run
+    // here but in DestroyComponentNow.
+    WalkList marked;
+    const auto flag = [&marked](const auto& self, GameObject& object) -> void
+    {
+        if (object.m_destroyed)
+            return;
+        object.m_destroyed = true;
+        for (const auto& component : object.m_components)
+            component->m_destroyed = true;
+        marked.Add(object);
+        for (const Transform* child : object.m_transform->Children())
+            self(self, child->GetGameObject());
+    };
+    flag(flag, *this);
+    for (std::size_t ended = 0; ended < marked.Size();)
+    {
+        HierarchyChanged();
+        for (; ended < marked.Size(); ++ended)
+        {
+            GameObject& object = marked[ended];
+            object.m_lifetime.End();
+            for (std::size_t i = 0; i < object.m_components.size(); ++i)
+                object.m_components[i]->m_lifetime.End();
+        }
+        // Objects that the clean-up put under the marked ones are destroyed too, on another turn.
+        for (std::size_t i = 0; i < ended; ++i)
+            for (const Transform* child : marked[i].m_transform->Children())
+                flag(flag, child->GetGameObject());
+    }
 }
 
 void GameObject::FinalizeDestroyedComponents()
 {
+    // The size is read on each turn, so a component that OnDestroy attaches to a destroyed object,
+    // which Attach marks at once, is finalized here as well.
     for (std::size_t i = 0; i < m_components.size(); ++i)
         if (m_components[i]->m_destroyed)
             DestroyComponentNow(*m_components[i]);
